Two cases in the case-rate command tests do more database work than their checks need. The test of other paid stays at the year and ninety-day edges deletes and writes the same patient history again for each of the two in-patient windows, although both read identical rows. The doctors grid test opens a second computation window just to get an empty grid. Window openings and seeding make up most of the work in these tests, so please remove this repetition. Every existing check must stay, and a failure must still say which stay and which window it concerns.

The expensive part of these tests is not the assertions. It is what surrounds them: each `open` builds a `CaseRateComputation` and runs the whole of `Form_Load` against the database, and each seeding statement is a separate `execute`. The place where this multiplies is the nested loop over `cases` and the two in-patient windows, `InPatientACR` and `InPatientNew`. Its entire body, seeding included, runs once per pair.

In that body the two DELETE statements, the `paidStay` call and the INSERT that computes admission 1001 depend only on the case `c`. None of them uses `which`. So for each entry of `cases` the same history is written, removed and written again, and the second copy is identical to the first. The repetition exists because the check made before 1001 is computed and the check made after it sit in one body, so the second window needs the computed row gone before it opens.

I can keep that ordering without repeating the seeding. For each case I clear the tables and write the stay once, then open both windows and check each of them while 1001 is still not computed. After that I insert the computed row once and check both windows again. The second window still opens on a database where 1001 has no computation, exactly as it does today, because the INSERT comes only after both openings. The windows stay alive in a vector for the duration of the case, and the vector goes away before the next case starts.

Take the entry "a stay without a payment", whose amount is 0 and whose `counted` is false. Today it causes four DELETEs, two `paidStay` calls and two INSERTs of the computed row, followed by four checks that expect false. With the new loop it causes two DELETEs, one `paidStay` call and one INSERT, and the same four checks expect false. The two openings remain, so the saving here is half of the seeding and none of the loading.

It is tempting to go further and open each window once for all the cases, which would remove most of the openings too. I am not doing that. The core's own description of `Form_Resize` says that it lays out from the confinements as the opening read them, so some of this information is kept from the opening. Whether `CheckOtherConfinement` reads the tables afresh on every call would have to be checked first, and a test that silently depended on that would be weaker than the present one.

Another option is to wrap the seeding in a `db::Transaction`, so that each case commits once. That is less attractive because the data layer has observers that compare updates and deletions with what their unit of work measured, and a test's DELETE inside a unit could probably run into that rule. Issuing fewer statements is simpler and leaves the nature of each write as it is.

The failure text needs some care. Today `SCOPED_TRACE` combines the case's description with the window's name, and that works because both are fixed for the whole body. Once the two windows share a body, the trace can carry only `c.what`, so the window's name has to move into the message of each expectation. `rules().window` gives the same name that `rulesOf(which).window` gives now, so a failure still identifies the stay, the window and whether 1001 was computed at that point.

The doctors grid test has a different kind of waste. It opens `w`, fills rows 1 to 4 with tags, and then opens a second window named `empty` because `cmdAdd_Click` has to be tried on a grid without doctors. A freshly opened window already has that grid, so the order is the only reason for the second opening. If the add-line checks come first, one window serves both halves, and this test loads one computation where it now loads two.

Following the values through, the opened grid has 2 rows and the refused add leaves it at 2. With D1 in row 1 the next add gives 3 rows with the current cell at row 2, column 0, and a further add leaves it at 3. I then clear the D1 cell and call `setRows(5)`, which makes rows 1 to 4 available for the tags P, S, S2 and A, as today. `CheckTagUsed` receives its row as an argument, so the current cell left by the add should not matter, and `intDoctorLastRow` is still expected to be 4. Putting the tags first and shrinking the grid afterwards would also be possible, but then the add checks would start from a used window instead of a newly opened one, which is a poorer setting for the empty-grid message.

No new test is needed, since the existing expectations are what has to hold. All the values, message texts, titles and styles that are expected stay the same. The only other addition is the standard headers for the vector of owning pointers, `<memory>` and `<vector>`, which I include directly because this file now names those types itself.

@@ -6,6 +6,8 @@
 #include "tests/support/RecordingNavigator.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace cd;
 using namespace cd::test;
@@ -55,18 +57,24 @@
         {"a stay without a payment", "2024-02-01 08:00", "2024-02-03 08:00", 0, false},
     };
     // The New schedule's in-patient window counts them alike.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        db().execute(QStringLiteral("DELETE FROM Medicare.tbMedActual"));
+        db().execute(QStringLiteral("DELETE FROM Patient_Data.tbPatient WHERE IDNum = '0801'"));
+        paidStay("0801", c.adm, c.dcr, c.paid);
+        // Both windows read the one history: each opens before this
+        // admission is computed, and is asked again after.
+        std::vector<std::unique_ptr<CaseRateComputation>> windows;
         for (const auto which : {computation::ComputationWindow::InPatientACR, computation::ComputationWindow::InPatientNew}) {
-            SCOPED_TRACE(c.what + std::string(" in ") + computation::rulesOf(which).window.toStdString());
-            db().execute(QStringLiteral("DELETE FROM Medicare.tbMedActual"));
-            db().execute(QStringLiteral("DELETE FROM Patient_Data.tbPatient WHERE IDNum = '0801'"));
-            paidStay("0801", c.adm, c.dcr, c.paid);
-            auto w = open("1001", which);
-            EXPECT_EQ(w->CheckOtherConfinement(), c.counted) << "this admission not computed yet";
-            db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, MedRoomBoard, MedDrug, MedOthers, MedOR) "
-                                        "VALUES ('1001', 100, 0, 0, 0)"));
-            EXPECT_EQ(w->CheckOtherConfinement(), c.counted) << "computed";
+            windows.push_back(open("1001", which));
+            EXPECT_EQ(windows.back()->CheckOtherConfinement(), c.counted)
+                << windows.back()->rules().window.toStdString() << ": this admission not computed yet";
         }
+        db().execute(QStringLiteral("INSERT INTO Medicare.tbMedActual (IDNum, MedRoomBoard, MedDrug, MedOthers, MedOR) "
+                                    "VALUES ('1001', 100, 0, 0, 0)"));
+        for (const auto &w : windows)
+            EXPECT_EQ(w->CheckOtherConfinement(), c.counted) << w->rules().window.toStdString() << ": computed";
+    }
 }
 
 // The notices of other confinements and the heights they give the window.
@@ -197,6 +205,23 @@
 TEST_P(CaseRateCommands, TagsOfTheDoctorsGrid)
 {
     auto w = open();
+    // A line added, on the grid as it opens: without a doctor.
+    ui_.expectMessage(QStringLiteral("Please enter at least one doctor."))
+        .withTitle(QStringLiteral("TITLE"))
+        .withStyle(ui::Buttons::OK | ui::Icon::Information);
+    w->cmdAdd_Click();
+    ui_.verify();
+    EXPECT_EQ(w->geDoctor.rows(), 2);
+    w->geDoctor.setText(1, 0, QStringLiteral("D1"));
+    w->cmdAdd_Click();
+    EXPECT_EQ(w->geDoctor.rows(), 3);
+    EXPECT_EQ(w->geDoctor.row, 2);
+    EXPECT_EQ(w->geDoctor.col, 0);
+    w->cmdAdd_Click();
+    EXPECT_EQ(w->geDoctor.rows(), 3) << "the last line is still empty";
+
+    // The tags, on the same window's grid.
+    w->geDoctor.setText(1, 0, QString());
     w->geDoctor.setRows(5);
     const char *tags[] = {"P", "S", "S2", "A"};
     for (int r = 1; r <= 4; ++r)
@@ -205,21 +230,6 @@
     EXPECT_TRUE(w->CheckTagUsed(QStringLiteral("S2"), 2));
     EXPECT_FALSE(w->CheckTagUsed(QStringLiteral("s2"), 2)) << "tags compare whole, with their case";
     EXPECT_EQ(w->intDoctorLastRow, 4);
-
-    ui_.expectMessage(QStringLiteral("Please enter at least one doctor."))
-        .withTitle(QStringLiteral("TITLE"))
-        .withStyle(ui::Buttons::OK | ui::Icon::Information);
-    auto empty = open();
-    empty->cmdAdd_Click();
-    ui_.verify();
-    EXPECT_EQ(empty->geDoctor.rows(), 2);
-    empty->geDoctor.setText(1, 0, QStringLiteral("D1"));
-    empty->cmdAdd_Click();
-    EXPECT_EQ(empty->geDoctor.rows(), 3);
-    EXPECT_EQ(empty->geDoctor.row, 2);
-    EXPECT_EQ(empty->geDoctor.col, 0);
-    empty->cmdAdd_Click();
-    EXPECT_EQ(empty->geDoctor.rows(), 3) << "the last line is still empty";
 }
 
 TEST_P(CaseRateCommands, TheTentativeRowOfTheScreen)
